The rocket's exhaust flame does not sit on the rocket's tail. Its offset ignores the unit's scale and turns the bone's position by the bone's own rotation. It is also set before the body turns, moves and bobs, so the flame trails the drawn body, and while the title menu is open it is not moved at all.

After each update, title menu or not, the flame should be at the "rocket" bone of the body as drawn, 6 units along the bone's own z axis. After a teleport, the body's rotation and the flame should be right at once, without waiting for the next update.

The exhaust is an effect that has to look attached to the rocket, but the code that positions it sits in control. It reads the bone "rocket", multiplies the unit's rotation by the bone's rotation into qr, rotates b + (0, 0, 6) by qr and adds the result to unit->position. I find two separate faults there: the geometry is wrong, and the moment at which it is computed is wrong.

The first geometric fault is the rotation applied to b. The skeleton's modelPosition and modelRotation are both in the unit's own space, so the bone's position should be rotated by the unit's rotation alone. The bone's own rotation belongs only on something measured from the bone, which here is the 6 unit step along its z axis. Adding the two vectors first and then rotating the sum by qr swings the bone around the unit's origin by its own rotation. The result is free of this fault only while modelRotation leaves the bone's position unchanged.

The second geometric fault is the scale. A unit draws its bones scaled, and the player base class documents its hand point as the unit position plus the unit scale times the rotated bone position. The exhaust calculation never reads unit->scale, so for any scale other than 1 the flame sits at a distance from the origin where the drawn bone is not.

A worked example shows the size of the scale fault. Take a unit at (100, 50, 0), turned by pi/2 about y so that model z points along world x, with a scale of 1.3, and a bone at (0, 4, -8) with no rotation of its own. The present lines rotate (0, 4, -2) into (-2, 4, 0) and put the flame at (98, 54, 0). The bone is drawn at (89.6, 55.2, 0), and 6 units along its z axis is (95.6, 55.2, 0), which is what the new lines give. The flame is therefore 2.4 units too far forward and 1.2 too low.

The rotation fault is worse when the bone points backwards, as a nozzle bone well may. Keep the same unit, but put the bone at (0, 0, -8) with a half turn about y. The present lines turn (0, 0, -2) by qr into (2, 0, 0), so the flame burns at x = 102, ahead of the rocket's origin. The new lines take the bone to -10.4 along x and then step 6 further back, which gives x = 83.6, behind the tail.

The timing fault comes from the order inside update. control runs before shownYaw is eased and before unit->rotation is written, so the exhaust uses the rotation of the previous update. The body's movement by its velocity for the step also comes after control, and so does the bob, which sets unit->position to truePosition plus a sine of amplitude one. At 45 units a second and a step of 1/60 s, the movement alone leaves the flame 0.75 units behind, and the bob adds up to one more unit vertically.

The title menu makes this more visible. control returns when titleOpen is true, before it reaches the exhaust, while update goes on easing the yaw and turning the body. The effect is spawned 10 units to the left of the unit with the unit's rotation at that moment, so while the title is open it stays at that point and keeps that rotation however far the rocket turns.

I fix both faults with one helper, placeExhaust, which reads the unit exactly as it stands when called. update calls it near its end, after the bob has been applied and outside the branch that the title menu skips. Its result then depends on the final position and rotation, and the title case needs no special handling. control keeps firing and steering, and I note at its early return that update still looks after the body's turn and the exhaust.

The alternative is to correct the formula where it stands and leave it in control. That would repair the geometry but keep the lag and the frozen flame under the title menu. Calling the helper from both places would only compute a position that the later call overwrites. Anyone who calls control directly will now find that it does not move the exhaust, and I accept that because positioning the flame is not part of reading the controls.

I keep the helpers in the file's unnamed namespace rather than adding a method, since the members they need, exhaust, exhaustBone and unit, are reachable from there and the class declaration stays as it is. bonePlace does the bounds check and returns a zero position and an identity rotation when the bone or the skeleton is missing. In that case the flame goes to the unit's position plus 6 units along the unit's turned z axis, which is also what the present formula gives.

The 6 units stay a distance in world units, as they are today, and only the bone's position is multiplied by the scale. Scaling the step as well would be defensible, but it would change the gap between nozzle and flame, which nothing in these lines suggests is wrong. Naming the value kExhaustReach puts that decision in one place.

teleport needs the same care. It writes unit->position directly, so a frame drawn before the next update would show the rocket at the new point and the flame at the old one. The helper depends on unit->rotation, which teleport does not write next to the position, so I first turn the body to shownYaw and then place the exhaust. For that I move the half-angle quaternion out of update into turnToYaw, so that both callers build the rotation the same way.

At construction I leave the spawn point alone. The skeleton probably has no pose yet at that moment, so its model positions would not be trustworthy, and the spot 10 units to the left is a reasonable guess until the first update moves the flame onto the bone. One dependency remains between updates: the bone's pose is whatever the skeleton last computed, so the flame can still trail a fast pose change slightly if the skeleton is updated after the player. That order still has to be checked, but the present code reads the same pose.

A test should give the unit a scale other than 1 and the bone both a position and a half turn, run one update, and compare the exhaust with the scaled bone point plus the 6 unit step, computed from the unit's position after the bob. A second should run an update with the title menu open while the yaw is still easing and expect the flame to follow the turned body. A third should teleport the rocket and check the exhaust and the unit's rotation before any further update. A skeleton without the bone should still put the flame 6 units along the unit's own z axis.

@@ -37,6 +37,9 @@
 // Crushed once the advancing left edge has pushed it 1 past the clamp, its tail then at the edge.
 constexpr float kCrushInset = kSideInset - 1.0f;
 
+// How far from the bone "rocket" the exhaust burns, in world units along the bone's own z axis.
+constexpr float kExhaustReach = 6.0f;
+
 // The stick's pull on one axis of the velocity: from a deflection of 0.1 on, toward 45 x the
 // stick at 200 a second squared, stopped by a contact it pushes into unless an outside push drives
 // it that way too; below that the speed brakes at 180.
@@ -51,6 +54,50 @@
     return Quorvan::floatClamp(v, -1.0f, 1.0f);
 }
 
+// Turns the unit about the y axis to the yaw.
+void turnToYaw(Quorvan::Unit& unit, float yaw) {
+    Quat turn{Quorvan::floatCos(yaw / 2.0f), 0.0f, Quorvan::floatSin(yaw / 2.0f), 0.0f};
+    Quorvan::quatNormalize(turn);
+    unit.rotation = turn;
+}
+
+// A bone's place in its unit's own space, before the unit's scale, rotation and position.
+struct BonePlace {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The bone as the skeleton last posed it; the unit's origin, unturned, for a bone the skeleton lacks
+// or a unit without a skeleton.
+BonePlace bonePlace(const Quorvan::Unit& unit, int bone) {
+    const Quorvan::Skeleton* skeleton = unit.skeleton;
+    if (!skeleton || bone < 0 || bone >= static_cast<int>(skeleton->bones.size())) return {};
+    const Quorvan::Bone& posed = skeleton->bones[static_cast<std::size_t>(bone)];
+    return {posed.modelPosition, posed.modelRotation};
+}
+
+// Puts the exhaust on the bone "rocket" of the body as the unit stands now, so it is called once the
+// unit has its final position and rotation. The unit alone turns and scales the bone's position; the
+// bone's own rotation turns only the reach from the bone to the flame.
+void placeExhaust(PlayerRocket& rocket) {
+    if (!rocket.exhaust) return;
+    const Quorvan::Unit& unit = *rocket.unit;
+    const BonePlace bone = bonePlace(unit, rocket.exhaustBone);
+
+    Vec3 toBone;
+    Quorvan::quatRotateVec3(toBone, unit.rotation, bone.position);
+    toBone = Quorvan::componentProduct(unit.scale, toBone);
+
+    Quat turn;
+    Quorvan::quatMultiply(turn, unit.rotation, bone.rotation);
+    Vec3 reach;
+    Quorvan::quatRotateVec3(reach, turn, Vec3{0.0f, 0.0f, kExhaustReach});
+
+    const Vec3 at = unit.position + toBone + reach;
+    rocket.exhaust->setRotation(turn.w, turn.x, turn.y, turn.z);
+    rocket.exhaust->setPosition(at.x, at.y, at.z);
+}
+
 }  // namespace
 
 PlayerRocket::PlayerRocket(Quorvan::Unit* unitArg) : Player(unitArg, 1) {
@@ -80,6 +127,8 @@
 
     if (Quorvan::Scene* scene = level::scene())
         exhaust.reset(spawnEffect(scene, "rocket", unit->position - Vec3{10, 0, 0}, unit->rotation));
+    // The skeleton may have no pose yet: the first update moves the exhaust from its spawn point to
+    // this bone.
     exhaustBone = unit->findBone("rocket");
 
     truePosition = scrollBase = unit->position;
@@ -102,9 +151,7 @@
     control(dt, titleOpen);
 
     shownYaw = shownYaw * (1.0f - 10.0f * dt) + yaw * 10.0f * dt;
-    Quat turn{Quorvan::floatCos(shownYaw / 2.0f), 0.0f, Quorvan::floatSin(shownYaw / 2.0f), 0.0f};
-    Quorvan::quatNormalize(turn);
-    unit->rotation = turn;
+    turnToYaw(*unit, shownYaw);
 
     if (!titleOpen) {
         updateBlendWeights(dt);
@@ -129,6 +176,9 @@
     }
     // The gravity field reads the centre of every player; the rocket's is its body's.
     centre = unit->position + Vec3{0, 10, 0};
+    // Last of all that follows the body: it has turned, moved and bobbed by now. Under the title menu
+    // too, where it still turns.
+    placeExhaust(*this);
     // An override press is one press, as a key's is: without this a held override button would
     // read as pressed in every update.
     if (input->overrideActive) input->endOverrideStep();
@@ -142,30 +192,13 @@
             fire->layer = 0;
         }
     }
-    if (titleOpen) return;
+    if (titleOpen) return;  // update still turns the body and keeps the exhaust on it
 
     Vec3 s = input->getStick();
     if (Quorvan::vec3Length(s) > 1.0f) Quorvan::vec3Normalized(s, s);
     // There is no gravity: both axes steer alike.
     velocity.x = steer(velocity.x, s.x, contactNormal.x, pushVelocity.x, dt);
     velocity.y = steer(velocity.y, s.y, contactNormal.y, pushVelocity.y, dt);
-
-    if (!exhaust) return;
-    // The exhaust follows the bone "rocket" (the unit's origin for a skeleton without it).
-    Vec3 b;
-    Quat r;
-    const Quorvan::Skeleton* skeleton = unit->skeleton;
-    if (skeleton && exhaustBone >= 0 && exhaustBone < static_cast<int>(skeleton->bones.size())) {
-        b = skeleton->bones[static_cast<size_t>(exhaustBone)].modelPosition;
-        r = skeleton->bones[static_cast<size_t>(exhaustBone)].modelRotation;
-    }
-    Quat qr;
-    Quorvan::quatMultiply(qr, unit->rotation, r);
-    Vec3 offset;
-    Quorvan::quatRotateVec3(offset, qr, b + Vec3{0, 0, 6});
-    const Vec3 at = unit->position + offset;
-    exhaust->setRotation(qr.w, qr.x, qr.y, qr.z);
-    exhaust->setPosition(at.x, at.y, at.z);
 }
 
 void PlayerRocket::updateBlendWeights(float dt) {
@@ -298,6 +331,9 @@
     scrollBase += to - truePosition;
     truePosition = to;
     unit->position = to;
+    // A frame may be drawn before the next update: the body's turn and the exhaust are right at once.
+    turnToYaw(*unit, shownYaw);
+    placeExhaust(*this);
 }
 
 void PlayerRocket::explode() {
